The snapshot tests repeat themselves in their setup and reading code. Request snapshots and process snapshots are read from the queue by two functions with the same body. The process snapshot test opens a locked block for each host operation, and it writes the id and capture time of each controller request twice, once as input and once as expectation. This buries the sequence of requests that the test is about, and a copy can drift. Remove this duplication so that the sequence reads plainly. Keep every check and every expected value as strict as it is now.

I start with the two functions that read the queue, queuedSnapshots() and queuedProcessSnapshots(). Each one declares a RepeatedPtrField, passes it to processSnapshots() and returns the records as a vector. The only difference is the element type, RequestSegmentData in one and ProcessSnapshotData in the other. The present comment even says that the element type of the list picks the overload. That is the usual description of a template parameter written out by hand.

So I make it one member template, takeQueued<Record>(). The list is a RepeatedPtrField<Record>, and the call to processSnapshots(records) depends on Record, so the compiler resolves the overload for each type at instantiation exactly as it does for the two written-out versions. A call with any type that has no overload fails to compile, which is the behaviour I want from a test helper.

The name needs some care. Each test stores the result in a local variable called queued, and a local variable is already in scope in its own initializer. A helper that is also called queued would therefore be hidden by the variable it is meant to initialise. takeQueued avoids that, and it also says that reading empties the queue, which the comment expresses as "queued since the last call". The fixture comment mentions "the two queued...() helpers", so it has to change too.

At the call sites the record type now stands in the call itself, so I declare the results with const auto. Writing std::vector<RequestSegmentData> on the left and takeQueued<RequestSegmentData>() on the right would only bring back a small repetition. The indices do not move: the helper returns the records in the order in which the manager fills the list, as both functions do today.

I consider reversing the vector so that index 0 would be the oldest snapshot, because newest first is a little awkward to read. I decide against it. The tests would then no longer show the order the manager really delivers, and each index would have to change for a matter of taste. Instead, the comment on the helper states the order once for both record types, and each test only says which snapshot sits at which index.

The second source of noise is the locking in the process snapshot test. startProcessSnapshot() and addProcessSnapshot() both need proof that the agent lock is held, so the test opens a scope, makes a SharedAgentLock, makes the call and closes the scope. It does that once for the start and twice for handing snapshots in. The base fixture's start() and stop() already take the shared lock themselves, so two more helpers of the same shape fit the pattern the tests use.

The scopes are not decoration, though. The lock has to be released before the next request(), which goes through start() and stop() and takes the lock again. A single guard at the top of the test would nest shared holds on one thread, and whether the lock tolerates that is something I would rather not depend on. With a guard local to each helper, the lock is released when the helper returns, so the test keeps the property without showing the braces.

The helper for handing in has one more duty. The test wants the address of the first process snapshot, because the agent prints it in a log line, but ownership moves to the agent. Today the test makes the unique_ptr, saves get() in handedIn and then moves the pointer away. handInProcessSnapshot() does these steps in that order and returns the address. The order matters: calling get() after the move would give a null pointer, and the later check on the log line would look for the wrong text. The comment also keeps the warning that the address is not for dereferencing.

The null case goes through the same helper. nullptr converts to an empty unique_ptr, get() on it is a null pointer, and the agent receives null as before. One detail does change: today the null is handed in under the same hold of the lock as the first snapshot, and afterwards it has a hold of its own. Nothing runs between the two calls on the test's thread, and the test makes no claim about sharing one hold, so this does not weaken it.

The third repetition is in the controller's requests. The test writes id 5 with 30 seconds and id 6 with 10 seconds through Add() and Mutable(), where the indices 0 and 1 have to match the order of the Add() calls. Then it writes the same four numbers again as expectations. I put them into one array of pairs, wanted, and use it both to fill the list and to check what the agent gives back. If somebody adds a third request to the array, it is sent and expected without further work.

The last part of that block deserves attention, because it is easy to weaken by accident. id and seconds start at -1 and are reused across all three calls. The first call leaves 5 and 30, the second 6 and 10, and the third returns false and must set both to 0. A helper that returned an optional pair would lose this, since a refused call would then have no outputs to compare. I therefore keep one pair, taken, outside the loop and pass taken.first and taken.second by reference.

With the new lines the values run the same way. taken begins as (-1, -1), the loop compares it with (5, 30) and then with (6, 10), and the call after the loop must return false and turn (6, 10) into (0, 0). An agent that returned false but left its outputs alone would still be caught, because taken would remain (6, 10). The assertion in the loop also names the request id, since both passes now share one source line and the line number alone would not tell them apart.

For the process snapshots the sequence becomes readable from top to bottom: a request of 500 ms, the start, the requests of 100 ms, 300 ms and 50 ms, the first snapshot, the null, a request of 700 ms and the second snapshot. The queue must still hold two entries. queued[0], handed in last, must have no btcalls, and queued[1] must have exactly one. If the null were queued as well, the size would be 3 and the assertion would fail, as it does today.

I leave the exactLines() comparisons as they are, although they look alike too. Moving them into a helper that makes the expectation would report every failure at the helper's line instead of the test's, and the saving would be small. The helpers I add make no expectations of their own, so a failing check still points at the test that states it. No new include is needed, since utility, memory and vector are already there. What has to hold afterwards is simply that the same tests pass with the same expected values.

@@ -45,7 +45,7 @@
 }
 
 // Fixture whose agent already has Checkout registered under an id. Tests stop their requests first
-// and then read what the snapshot manager has queued through the two queued...() helpers.
+// and then read what the snapshot manager has queued through takeQueued().
 class AppAgentHostSnapshotsTest : public AppAgentOperations {
 protected:
     // The base SetUp() has to come first, since it makes and enables the agent. One Checkout
@@ -78,17 +78,28 @@
         return transaction;
     }
 
-    // The transaction snapshots queued since the last call.
-    std::vector<RequestSegmentData> queuedSnapshots() {
-        google::protobuf::RepeatedPtrField<RequestSegmentData> records;
-        snapshots().processSnapshots(records);
-        return {records.begin(), records.end()};
-    }
-
-    // The element type of the list picks the overload of processSnapshots(): this one gives the
-    // process snapshots, the one in queuedSnapshots() the request snapshots.
-    std::vector<ProcessSnapshotData> queuedProcessSnapshots() {
-        google::protobuf::RepeatedPtrField<ProcessSnapshotData> records;
+    // Starts a process snapshot as the host does. Like start() and stop(), it holds the shared lock
+    // only for the call, so requests can run right after it.
+    void startProcessSnapshot() {
+        agent::SharedAgentLock held(delegate.lock);
+        agent->startProcessSnapshot(held);
+    }
+
+    // Hands a process snapshot in, or null, and returns its address, which the agent's log line
+    // prints. Ownership moves to the agent, so the address must not be dereferenced.
+    const ProcessSnapshotData* handInProcessSnapshot(std::unique_ptr<ProcessSnapshotData> processSnapshot) {
+        const ProcessSnapshotData* address = processSnapshot.get();
+        agent::SharedAgentLock held(delegate.lock);
+        agent->addProcessSnapshot(std::move(processSnapshot), held);
+        return address;
+    }
+
+    // The snapshots queued since the last call, newest first. The element type of the list picks
+    // the overload of processSnapshots(): RequestSegmentData gives the request snapshots,
+    // ProcessSnapshotData the process snapshots.
+    template <typename Record>
+    std::vector<Record> takeQueued() {
+        google::protobuf::RepeatedPtrField<Record> records;
         snapshots().processSnapshots(records);
         return {records.begin(), records.end()};
     }
@@ -98,25 +109,30 @@
 // here, 500 ms ends before that span and 700 ms after it. The 100 ms and 300 ms requests of
 // Checkout fall inside, as does one of 50 ms whose transaction has no registered id.
 TEST_F(AppAgentHostSnapshotsTest, AProcessSnapshotCountsTheRequestsOfEachTransactionThatEndedWhileItWasTaken) {
+    // The id and the capture time in seconds of each request, in the order the controller lists
+    // them.
+    const std::pair<int, int> wanted[] = {{5, 30}, {6, 10}};
     google::protobuf::RepeatedPtrField<velanor::pb::Agent::ProcessSnapshotRequest> requests;
-    requests.Add()->set_id(5);
-    requests.Mutable(0)->set_capturetimeinseconds(30);
-    requests.Add()->set_id(6);
-    requests.Mutable(1)->set_capturetimeinseconds(10);
+    for (const auto& [id, seconds] : wanted) {
+        auto* added = requests.Add();
+        added->set_id(id);
+        added->set_capturetimeinseconds(seconds);
+    }
     snapshots().setProcessSnapshotRequests(requests);
-    int id = -1;
-    int seconds = -1;
+    // One pair serves all the calls, so each call finds the outputs of the one before it.
+    std::pair<int, int> taken(-1, -1);
     {
         agent::SharedAgentLock held(delegate.lock);
-        // Each successful call takes the next request in the order the controller listed them,
-        // first 5, then 6. The third call finds none left: it returns false and sets both outputs
-        // to 0, although they still held 6 and 10 from the call before.
-        ASSERT_TRUE(agent->getUserProcessSnapshotParameters(id, seconds, held));
-        EXPECT_EQ(std::make_pair(id, seconds), std::make_pair(5, 30));
-        ASSERT_TRUE(agent->getUserProcessSnapshotParameters(id, seconds, held));
-        EXPECT_EQ(std::make_pair(id, seconds), std::make_pair(6, 10));
-        EXPECT_FALSE(agent->getUserProcessSnapshotParameters(id, seconds, held));
-        EXPECT_EQ(std::make_pair(id, seconds), std::make_pair(0, 0));
+        // Each successful call takes the next request in the order the controller listed them.
+        for (const auto& next : wanted) {
+            ASSERT_TRUE(agent->getUserProcessSnapshotParameters(taken.first, taken.second, held))
+                << "request " << next.first;
+            EXPECT_EQ(taken, next);
+        }
+        // The third call finds none left: it returns false and sets both outputs to 0, although
+        // they still held 6 and 10 from the call before.
+        EXPECT_FALSE(agent->getUserProcessSnapshotParameters(taken.first, taken.second, held));
+        EXPECT_EQ(taken, std::make_pair(0, 0));
     }
     EXPECT_EQ(exactLines("Starting process snapshot request 5 for 30 seconds"), 1u);
     EXPECT_EQ(exactLines("No pending process snapshot requests"), 1u);
@@ -124,37 +140,23 @@
     // Ends before the process snapshot starts, so its 500 ms must not show up in the total of 400
     // ms.
     request(500ms);
-    {
-        agent::SharedAgentLock held(delegate.lock);
-        agent->startProcessSnapshot(held);
-    }
+    startProcessSnapshot();
     request(100ms);
     request(300ms);
     // Ends inside the span but has no registered id. Were it counted, btcalls would have a second
     // entry.
     request(50ms, "Unregistered");
-    auto processSnapshot = std::make_unique<ProcessSnapshotData>();
-    // Ownership moves to the agent below, so the plain pointer is kept for its address, which the
-    // agent's log line prints. It is not dereferenced.
-    const ProcessSnapshotData* handedIn = processSnapshot.get();
-    {
-        agent::SharedAgentLock held(delegate.lock);
-        agent->addProcessSnapshot(std::move(processSnapshot), held);
-        // A null process snapshot leaves a log line and nothing in the queue, which is why two
-        // entries are expected below and not three.
-        agent->addProcessSnapshot(nullptr, held);
-    }
+    const ProcessSnapshotData* handedIn = handInProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+    // A null process snapshot leaves a log line and nothing in the queue, which is why two entries
+    // are expected below and not three.
+    handInProcessSnapshot(nullptr);
     request(700ms);
-    {
-        agent::SharedAgentLock held(delegate.lock);
-        // This snapshot has no startProcessSnapshot() of its own. The 700 ms request before it ran
-        // after the first snapshot was handed in, so it must not be counted here either.
-        agent->addProcessSnapshot(std::make_unique<ProcessSnapshotData>(), held);
-    }
-
-    // The queue comes back newest first: index 0 is the snapshot handed in last, index 1 the one
-    // that spans the counted requests.
-    const std::vector<ProcessSnapshotData> queued = queuedProcessSnapshots();
+    // This snapshot has no startProcessSnapshot() of its own. The 700 ms request before it ran
+    // after the first snapshot was handed in, so it must not be counted here either.
+    handInProcessSnapshot(std::make_unique<ProcessSnapshotData>());
+
+    // Index 0 is the snapshot handed in last, index 1 the one that spans the counted requests.
+    const auto queued = takeQueued<ProcessSnapshotData>();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].btcalls_size(), 0) << "requests after the snapshot was handed in count into none";
     ASSERT_EQ(queued[1].btcalls_size(), 1) << "only registered transactions are named";
@@ -208,9 +210,9 @@
     void* plain = snapshotted();
     stop(plain);
 
-    // Newest first again: queued[1] belongs to the request stopped first, which has the GUIDs, and
-    // queued[0] to the plain one.
-    const std::vector<RequestSegmentData> queued = queuedSnapshots();
+    // queued[1] belongs to the request stopped first, which has the GUIDs, and queued[0] to the
+    // plain one.
+    const auto queued = takeQueued<RequestSegmentData>();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(property(queued[1], "Process Snapshot GUIDs"),
               "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0,12345678-9abc-def0-1234-56789abcdef0,");
@@ -248,7 +250,7 @@
     agent->addCallGraphDataToTransactionSnapshot(withoutGraph, callerStackOnly);
     stop(withoutGraph);
 
-    const std::vector<RequestSegmentData> queued = queuedSnapshots();
+    const auto queued = takeQueued<RequestSegmentData>();
     ASSERT_EQ(queued.size(), 2u);
     // The request stopped last comes first, so index 0 is the one whose data had no graph.
     EXPECT_FALSE(queued[0].snapshotdata().has_compresseddata());
